The tests for cached world-space geometry and for object groups check isolation mostly in one direction. They write to the original geometry and look at the clone, but do not write to a clone and look at the original. For copied groups they only try adding. Refused component calls are checked for their result, but not for what they leave behind. Please cover writes made through clones, removing, replacing and renaming in copied groups, and the state after refused component calls and calls on a missing id. A leak there would let one plug's write show in another.

The contract under test is sharing with isolation: a clone or a copy starts out with the same values as its source, and a later write belongs to the object it was made on. The present tests cover that contract, but unevenly, and the uneven part is where a mistake in the sharing would do the most harm.

For geometry, the test that ends with `before` and `clone` both at 6 takes the clone first and then writes to `data`. That shows the original dropping its own cached result while the clone keeps the old one. The reverse is missing: nothing there writes to the clone and then asks the original for its result. Code that cleared or altered something common to both objects on a clone's write would not be caught by these lines.

The reverse direction is also the one plugs depend on. A plug that receives an already placed object takes a clone, and the program promises that a write through one plug's object never shows in the other. So the clone is the object that later gets written, and its source is the object that must not change.

Part of the reason for the gap is awkward typing. `data->clone()` returns a `Ref<Data>`, so both existing uses cast to `GeometryData&` just to call `transformed`, and that type still has no `write` for the point. I want a small helper, `cloneOf`, that returns a `Ref<DotData>`. The temporary from `clone()` lives until the end of the full expression, so the new reference retains the object before the temporary releases it. The two existing casts can then go, with the same checks kept.

I take the helper's parameter as `Ref<GeometryData>`, as `xOf` does. A `Ref<DotData>` converts to it implicitly, and the cached result, which comes back from `transformed` as a `Ref<GeometryData>`, can be passed as well. I need that second use to clone the cached object itself.

The main geometry case starts with x at 1 and a translation of 5, so `world` has x at 6. One clone gets x set to 2 and must give 7. Another gets group 2 added, and its result must hold that group. Together with the first application for `data`, that makes three transforms. Afterwards `data` must still have x at 1, no group 2, and the same `world` object, with the counter still at 3. Under the present lines this sequence is never run, so a lost or replaced cache in `data` would go unseen.

The counter matters here because comparing values alone would be weaker. If a clone's write dropped the original's cache too, the original would compute x as 6 again and a value check would still pass. Comparing the object with `world` and reading the counter shows that the cached result really survived.

A third clone goes back to the identity matrix. It begins with the cached pointer, so it is a good probe for a stale cache: the right answer is the clone itself, because there is nothing to apply, and the wrong one is `world` with x at 6. This adds nothing to the counter, which is why the count of 3 can be checked both before and after it.

The cached result deserves its own case as well, since it is marked placed and its clone should not be. I clone `world`, expect the clone to be unplaced, and set its x to 9. Both `world` and whatever `data->transformed()` returns must stay at 6. This is the sequence I would expect when a cached result is set on a plug and its holder then goes on writing.

For groups, `CopiesKeepTheirOwn` adds vertex 1 and group 2 to `second` and confirms that `first` still has one group with one vertex. Adding is just one of the ways to write. Removing a component, replacing it and changing an id probably all go through the same preparation for writing, but that still has to be checked, and a test should not depend on it. I use a separate copy of `first` for each operation, so that every copy starts out sharing and an earlier write cannot hide a later fault.

With `first` holding vertex 0 in group 1, the emptied copy must report no component, the replaced copy must hold two vertices, and the renamed copy must no longer have id 1. After all three, `first` must still have group 1 with exactly vertex 0. I compare with `isEqual` there, because a count of 1 would also accept a different vertex. Then I write to `first` and expect `second` to keep vertices 0 and 1, which closes the other direction.

A component handed to a group is one more place where sharing could leak. `addComponent` takes a const reference, so the caller may go on changing its own object. The new case extends the caller's component with vertex 1 and expects the group still to hold one element. It then adds vertices 2 and 3 to the group and expects the caller's component to be just 0 and 1.

The refused calls need only a little more. Today the edge component offered to group 7 is an empty one, and the lines check just that the call returns false. I keep that check and also offer a non-empty edge component, which is the more realistic mismatch. Setting, removing and renaming on the absent id 9 must return false too. After that there must still be two groups, neither 9 nor 5 may exist, and group 7 must hold vertices 0, 1 and 2. To build the edge component I give the existing vertex builder a kind parameter and let `vertices` call it, so its callers read as before.

I leave two things out on purpose. I do not check what `removeComponent` returns for a component of another kind, because its documented contract does not settle that clearly. I also do not check the position of a renamed group, since this work is about who sees a write and not about order. The opening comment should mention clones and refused calls, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests the cached world-space copy of GeometryData, and ObjectGroups. A one-point Dot geometry
  * counts its transforms in a file-level counter. This lets the tests see that transformed applies
  * the matrix once, reuses the result and shares it with clones. It also shows that the result is
- * made anew after the geometry, the matrix or the groups are written. The ObjectGroups tests check
- * ids without repeats, a component per group that is dropped when empty, and copies that do not
- * share later writes.
+ * made anew after the geometry, the matrix or the groups are written, and that a write to a clone
+ * stays in that clone. The ObjectGroups tests check ids without repeats, a component per group that
+ * is dropped when empty, refused calls that change nothing, and copies that do not share later
+ * writes.
  */
 #include "host/data/geometry_data.h"
 
@@ -37,11 +38,21 @@
 
 double xOf(const Ref<GeometryData>& data) { return static_cast<DotData&>(*data).geometry().point.x; }
 
-Ref<Component> vertices(std::initializer_list<int> indices) {
-    auto component = makeRef<SingleComponent>(MFn::kMeshVertComponent);
+/// A clone as a DotData, so that a test can write to its point.
+Ref<DotData> cloneOf(const Ref<GeometryData>& data) {
+    return Ref<DotData>(static_cast<DotData*>(data->clone().get()));
+}
+
+/// A component of a kind whose elements have one index.
+Ref<Component> listed(MFn::Type kind, std::initializer_list<int> indices) {
+    auto component = makeRef<SingleComponent>(kind);
     for (const int index : indices)
         component->add({index});
     return component;
+}
+
+Ref<Component> vertices(std::initializer_list<int> indices) {
+    return listed(MFn::kMeshVertComponent, indices);
 }
 
 TEST(GeometryData, MatrixIsAppliedOnce) {
@@ -62,14 +73,14 @@
     EXPECT_TRUE(world->isPlaced()) << "setting it on a plug must not hand out the kept one";
     EXPECT_EQ(data->geometry().point.x, 1.0);
     // The clone copies the cache pointer, so it returns the same world object.
-    EXPECT_EQ(static_cast<GeometryData&>(*data->clone()).transformed(), world);
+    EXPECT_EQ(cloneOf(data)->transformed(), world);
 }
 
 TEST(GeometryData, WritingDropsWhatWasDerived) {
     auto data = makeRef<DotData>();
     data->setMatrix(translation(5));
     const auto before = data->transformed();
-    const auto clone = data->clone();
+    const auto clone = cloneOf(data);
     // Each write clears the cache: x of 2 plus 5 gives 7, then 2 minus 2 gives 0, and the new
     // group shows in the result.
     data->write().point.x = 2;
@@ -80,7 +91,47 @@
     EXPECT_TRUE(data->transformed()->groups().has(1));
     // The result handed out earlier, and the clone taken before the writes, both keep x at 6.
     EXPECT_EQ(xOf(before), 6.0);
-    EXPECT_EQ(xOf(static_cast<GeometryData&>(*clone).transformed()), 6.0);
+    EXPECT_EQ(xOf(clone->transformed()), 6.0);
+}
+
+TEST(GeometryData, WritingACloneLeavesTheOriginal) {
+    transforms = 0;
+    auto data = makeRef<DotData>();
+    data->setMatrix(translation(5));
+    data->writeGroups().add(1);
+    const auto world = data->transformed();
+
+    // Each clone starts with the cached result, and a write drops it from that clone alone.
+    const auto reshaped = cloneOf(data);
+    reshaped->write().point.x = 2;
+    EXPECT_EQ(xOf(reshaped->transformed()), 7.0);
+    const auto regrouped = cloneOf(data);
+    regrouped->writeGroups().add(2);
+    EXPECT_TRUE(regrouped->transformed()->groups().has(2));
+    EXPECT_EQ(transforms, 3);
+    // Back at identity there is nothing to apply: the clone gives itself, not the cached result.
+    const auto unmoved = cloneOf(data);
+    unmoved->setMatrix(MMatrix::identity);
+    EXPECT_EQ(unmoved->transformed(), Ref<GeometryData>(unmoved));
+
+    // The original has its own values and its cached result still, without another transform.
+    EXPECT_EQ(data->geometry().point.x, 1.0);
+    EXPECT_TRUE(data->hasMatrix());
+    EXPECT_FALSE(data->groups().has(2));
+    EXPECT_EQ(data->transformed(), world);
+    EXPECT_EQ(transforms, 3);
+}
+
+TEST(GeometryData, CloneOfTheCachedResultIsFresh) {
+    auto data = makeRef<DotData>();
+    data->setMatrix(translation(5));
+    const auto world = data->transformed();
+    // The cached result is placed but its clone is not, and writing to the clone leaves x at 6.
+    const auto clone = cloneOf(world);
+    EXPECT_FALSE(clone->isPlaced());
+    clone->write().point.x = 9;
+    EXPECT_EQ(xOf(world), 6.0);
+    EXPECT_EQ(xOf(data->transformed()), 6.0);
 }
 
 TEST(ObjectGroups, JoinReplaceTakeAway) {
@@ -102,6 +153,14 @@
     // Edges cannot join vertices, and id 9 has no group.
     EXPECT_FALSE(groups.addComponent(7, *Component::create(MFn::kMeshEdgeComponent)));
     EXPECT_FALSE(groups.addComponent(9, *vertices({0})));
+    EXPECT_FALSE(groups.addComponent(7, *listed(MFn::kMeshEdgeComponent, {0})));
+    EXPECT_FALSE(groups.setComponent(9, *vertices({0})));
+    EXPECT_FALSE(groups.removeComponent(9, *vertices({0})));
+    EXPECT_FALSE(groups.changeId(9, 5));
+    // None of the refused calls made a group or touched the vertices of group 7.
+    EXPECT_EQ(groups.count(), 2);
+    EXPECT_FALSE(groups.has(9) || groups.has(5));
+    EXPECT_TRUE(groups.component(7)->isEqual(*vertices({0, 1, 2})));
     // Removing 1 and 8 takes away only 1, the one present; later, removing the last vertex leaves
     // no component.
     EXPECT_TRUE(groups.removeComponent(7, *vertices({1, 8})));
@@ -131,6 +190,34 @@
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(first.component(1)->count(), 1u);
     EXPECT_EQ(second.component(1)->count(), 2u);
+
+    // Taking away, replacing and renaming act on the copy alone too.
+    ObjectGroups emptied = first;
+    EXPECT_TRUE(emptied.removeComponent(1, *vertices({0})));
+    EXPECT_EQ(emptied.component(1), nullptr);
+    ObjectGroups replaced = first;
+    EXPECT_TRUE(replaced.setComponent(1, *vertices({5, 6})));
+    EXPECT_EQ(replaced.component(1)->count(), 2u);
+    ObjectGroups renamed = first;
+    EXPECT_TRUE(renamed.changeId(1, 3));
+    EXPECT_FALSE(renamed.has(1));
+    EXPECT_TRUE(first.has(1));
+    EXPECT_TRUE(first.component(1)->isEqual(*vertices({0})));
+    // The other way round: the first is written, and the second keeps vertices 0 and 1.
+    EXPECT_TRUE(first.setComponent(1, *vertices({7})));
+    EXPECT_TRUE(second.component(1)->isEqual(*vertices({0, 1})));
+}
+
+TEST(ObjectGroups, ComponentsAreCopiedIn) {
+    ObjectGroups groups;
+    groups.add(1);
+    const auto given = vertices({0});
+    EXPECT_TRUE(groups.addComponent(1, *given));
+    // The caller's component and that of the group go separate ways from here.
+    EXPECT_TRUE(given->unite(*vertices({1})));
+    EXPECT_EQ(groups.component(1)->count(), 1u);
+    EXPECT_TRUE(groups.addComponent(1, *vertices({2, 3})));
+    EXPECT_TRUE(given->isEqual(*vertices({0, 1})));
 }
 
 } // namespace
